The helpers in the image tests spell out the same byte layouts more than once. The EXIF builder has its own 16-bit and 32-bit writers for both byte orders, although big-endian and 32-bit little-endian writers already stand beside it. Several JPEG tests also assemble the same EXIF or colour-profile segment by hand, with its marker, identifier and sequence bytes. A slip in one copy would leave a test checking something other than it claims. Please have these layouts written in one place, with the test inputs byte for byte the same and every existing check kept.

The duplication starts in `Tiff`. It defines two lambdas, `u16` and `u32`, and `u16` branches on `big_endian` to push two bytes in one order or the other. `u32` branches on the same flag again to decide which half goes first. Right after `Tiff` come `Be16`, `Be32` and `Le32`, which do nearly the same work as free functions. So the byte order of a 32-bit number is written down twice in neighbouring helpers, and the only layout that the free functions lack is a little-endian 16-bit one.

The second kind of repetition is in the JPEG tests. Three of them build an APP1 segment as `JpegSegment(0xE1, "Exif\0\0"s + Tiff(...))`, each with little-endian data and the text "GPS-52.1N"; only the orientation differs, 6 in two of them and 1 in the third. Two of them build an identical APP2 segment from `std::string("ICC_PROFILE\0\x01\x01", 14) + "profile-bytes"`. The explicit 14 matters there, because a string made from the bare literal would end at the zero byte. The comment that explains the identifier and the sequence numbers stands beside only one of the two copies.

For the numbers, I move the free functions above `Tiff` and add `Le16`. The lambdas then shrink to one line each: `u16` appends `Be16(v)` or `Le16(v)`, and `u32` appends `Be32(v)` or `Le32(v)`. I keep the lambdas and their parameters, because `Tiff` picks its byte order at run time and calls such as `u16(t, 42)` read well as they are. Passing `big_endian` to new free functions would work too, but every call would then have to repeat the flag. The move itself is necessary, since a function has to be declared before `Tiff` can call it.

`Le32` can then be built from two `Le16` halves, low half first, which mirrors how `Be32` is built from two `Be16` halves. This replaces three separate shifts. `Le16` masks both bytes with 0xff, exactly as `Be16` does, so a value wider than 16 bits contributes only its low 16 bits. The present `u16` has no mask on its high byte, but the cast to `char` discards the upper bits anyway, so the results agree for every `unsigned` value.

Two values show that the output stays the same. For the tag 0x0112, the present `u16` gives the bytes 12 01 in little-endian order and 01 12 in big-endian order, and `Le16` and `Be16` give the same pairs. For the 32-bit value 8, the present `u32` gives 08 00 00 00 and 00 00 00 08. `Le32(8)` joins `Le16(8)` and `Le16(0)` and gives the first sequence, while `Be32(8)` joins `Be16(0)` and `Be16(8)` and gives the second.

For the segments, I add `ExifSegment` and `IccSegment` directly behind `JpegSegment`, because both are thin uses of it. `ExifSegment` takes the orientation and the extra text. I considered fixing "GPS-52.1N" inside the helper, since its three callers all pass that text. But the tests that search their output for the text are easier to trust when it is also written where the input is made. Keeping it as an argument costs a few characters and leaves the secret and the search in the same test. The byte order is not a parameter, because all three JPEG uses pass `false`.

`IccSegment` needs no parameter. Its payload has 14 bytes of identifier and sequence numbers followed by the 13 bytes of "profile-bytes", 27 in total. `JpegSegment` adds the two length bytes, so the segment begins FF E2 00 1D. The present expression in both tests gives the same start and the same payload, and the helper contains that expression unchanged. The explanatory comment moves along with it, so it now covers both uses.

Both tests keep a local `icc` variable instead of calling the helper again wherever the segment is needed. The value is used both to build the input and to state the expected result, and one named constant makes that link plain. The XMP and Photoshop segments in the metadata test stay written out in place. A helper for them would only hide the bytes that make that test worth reading.

The comment above the number writers needs a small correction as well. It says that they differ from their namesakes in image.cpp because they produce bytes. With `Le16` in the group, I word it so that it does not claim a counterpart there for each one. The comment in `Tiff` about building `u32` from two `u16` calls also stops being true, so a shorter one takes its place.

I do not add a separate test for the helpers. The existing orientation and stripping checks already depend on their bytes, and a wrong order or length would probably make those checks fail at once. What has to be confirmed is simply that the whole image test file still compiles and passes with no expectation altered, since the inputs are meant to be identical.

@@ -19,29 +19,19 @@
 
 using namespace std::string_literals;
 
+// Each gives the low 16 or 32 bits of `v`, big or little endian. Unlike any namesakes in image.cpp,
+// these produce bytes instead of reading them.
+std::string Be16(std::size_t v) { return {static_cast<char>(v >> 8 & 0xff), static_cast<char>(v & 0xff)}; }
+std::string Be32(std::size_t v) { return Be16(v >> 16) + Be16(v & 0xffff); }
+std::string Le16(std::size_t v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8 & 0xff)}; }
+std::string Le32(std::size_t v) { return Le16(v & 0xffff) + Le16(v >> 16); }
+
 // A tiny EXIF TIFF structure: IFD0 with the orientation and, when asked, a
 // GPS-looking entry whose text the tests look for afterwards.
 std::string Tiff(int orientation, bool big_endian = false, std::string_view extra = {}) {
-  // Writes the low 16 bits of a value in the chosen byte order; `u32` is built from two of these,
-  // high half first for big endian.
-  auto u16 = [&](std::string& s, unsigned v) {
-    if (big_endian) {
-      s += static_cast<char>(v >> 8);
-      s += static_cast<char>(v & 0xff);
-    } else {
-      s += static_cast<char>(v & 0xff);
-      s += static_cast<char>(v >> 8);
-    }
-  };
-  auto u32 = [&](std::string& s, unsigned v) {
-    if (big_endian) {
-      u16(s, v >> 16);
-      u16(s, v & 0xffff);
-    } else {
-      u16(s, v & 0xffff);
-      u16(s, v >> 16);
-    }
-  };
+  // Both append a value in the chosen byte order.
+  auto u16 = [&](std::string& s, unsigned v) { s += big_endian ? Be16(v) : Le16(v); };
+  auto u32 = [&](std::string& s, unsigned v) { s += big_endian ? Be32(v) : Le32(v); };
   std::string t = big_endian ? "MM" : "II";
   u16(t, 42);
   // The IFD starts at offset 8, right behind the header.
@@ -61,17 +51,22 @@
   return t;
 }
 
-// Unlike their namesakes in image.cpp, these produce bytes instead of reading them.
-std::string Be16(std::size_t v) { return {static_cast<char>(v >> 8 & 0xff), static_cast<char>(v & 0xff)}; }
-std::string Be32(std::size_t v) { return Be16(v >> 16) + Be16(v & 0xffff); }
-std::string Le32(std::size_t v) {
-  return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8 & 0xff), static_cast<char>(v >> 16 & 0xff),
-          static_cast<char>(v >> 24 & 0xff)};
-}
-
 std::string JpegSegment(unsigned marker, std::string_view payload) {
   // The stored length counts its own two bytes but not the marker.
   return std::string{'\xff', static_cast<char>(marker)} + Be16(payload.size() + 2) + std::string(payload);
+}
+
+// An APP1 segment with a little-endian EXIF structure; `extra` is the private text that a test
+// looks for afterwards.
+std::string ExifSegment(int orientation, std::string_view extra) {
+  return JpegSegment(0xE1, "Exif\0\0"s + Tiff(orientation, false, extra));
+}
+
+// An APP2 segment with a whole colour profile.
+std::string IccSegment() {
+  // The identifier with its zero byte takes 12 bytes, followed by segment number 1 of 1. The
+  // profile itself is filler, since the container code does not interpret it.
+  return JpegSegment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + "profile-bytes");
 }
 
 // The CRC is not checked by the walker; the decoders are not shown these.
@@ -146,10 +141,8 @@
 TEST(ImageContainers, JpegLosesExifAndXmpButKeepsProfileAndScan) {
   auto encoded = Encode(Format::kJpeg, Quadrants(16, 8), false);
   ASSERT_TRUE(encoded) << encoded.error().text();
-  // The identifier with its zero byte takes 12 bytes, followed by segment number 1 of 1. The
-  // profile itself is filler, since the container code does not interpret it.
-  const std::string icc = JpegSegment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + "profile-bytes");
-  const std::string jpeg = WithSegments(*encoded, JpegSegment(0xE1, "Exif\0\0"s + Tiff(6, false, "GPS-52.1N")) +
+  const std::string icc = IccSegment();
+  const std::string jpeg = WithSegments(*encoded, ExifSegment(6, "GPS-52.1N") +
                                                       JpegSegment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>"s) +
                                                       JpegSegment(0xED, "Photoshop 3.0\0IPTC-city"s) + icc);
   auto facts = Inspect(Format::kJpeg, jpeg);
@@ -307,7 +300,7 @@
 TEST(ImageUpload, SmallUprightImageKeepsItsPixelsBytesExact) {
   auto encoded = Encode(Format::kJpeg, Quadrants(64, 32), false);
   ASSERT_TRUE(encoded);
-  const std::string jpeg = WithSegments(*encoded, JpegSegment(0xE1, "Exif\0\0"s + Tiff(1, false, "GPS-52.1N")));
+  const std::string jpeg = WithSegments(*encoded, ExifSegment(1, "GPS-52.1N"));
   auto up = MakeUpload(Format::kJpeg, jpeg);
   ASSERT_TRUE(up) << up.error().text();
   EXPECT_FALSE(up->reencoded);
@@ -319,7 +312,7 @@
 TEST(ImageUpload, TurnedJpegIsTurnedUprightWithoutItsExif) {
   auto encoded = Encode(Format::kJpeg, Quadrants(64, 32), false);
   ASSERT_TRUE(encoded);
-  const std::string jpeg = WithSegments(*encoded, JpegSegment(0xE1, "Exif\0\0"s + Tiff(6, false, "GPS-52.1N")));
+  const std::string jpeg = WithSegments(*encoded, ExifSegment(6, "GPS-52.1N"));
   auto up = MakeUpload(Format::kJpeg, jpeg);
   ASSERT_TRUE(up) << up.error().text();
   EXPECT_TRUE(up->reencoded);
@@ -369,7 +362,7 @@
   // unless it is put back.
   auto encoded = Encode(Format::kJpeg, Quadrants(3000, 10), false);
   ASSERT_TRUE(encoded);
-  const std::string icc = JpegSegment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + "profile-bytes");
+  const std::string icc = IccSegment();
   auto up = MakeUpload(Format::kJpeg, WithSegments(*encoded, icc));
   ASSERT_TRUE(up) << up.error().text();
   auto facts = Inspect(Format::kJpeg, up->bytes);
